The tests for the database-selection dialog F_FileSel do not show whether the dialog really closes. The checks for the Rejected result, after a refused name and after the close button, would also pass if the button did nothing. The damaged-file test does not look at the result at all. We want the tests to prove that a refused name leaves the dialog open, and that a tried file or the close button closes it with the right result. They should also prove that closing drops an unconfirmed choice and keeps the current database and saved path.

The weak point is what `window.result()` can tell us. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. A test that builds an `F_FileSel`, clicks a button and compares the result with `Rejected` therefore learns only that the dialog was not accepted. It does not learn that anything closed.

`closeChangesNothing` suffers most from this. It builds the window, clicks `Command1`, and expects `Rejected`, an empty `storedPath()` and no message boxes. If `Command1` were connected to nothing, the result would still be 0, the path would still be empty and no box would appear. All three checks would pass with a dead close button.

The refused-name test has the same blind spot, and its comment is misleading as well. It says that a refused name leaves the dialog rejected, which reads as if the dialog had closed. `F_FileSel` is documented as accepted once a file was chosen and tried, and rejected by its close button. A refusal is neither of these, so the dialog should stay open for another choice. For the name "Ryouri.mdb" the result is 0 whether the window stays up or wrongly goes away, and today's check accepts both.

The simplest way to tell the cases apart is to show the window and look at `isVisible()` after the click. With the close button, a working dialog goes from visible to hidden with result 0, while a dead button leaves it visible and the new check fails. For "Ryouri.mdb" the window must still be visible, again with result 0. Visibility and result together describe the outcome, where the result alone does not.

I considered a `QSignalSpy` on `finished` instead. It would work if the button calls `reject()` directly, but if it goes through `close()`, a dialog that was never shown does not reach `reject()`, because `QDialog` only does that for a visible window. I would have to show the window anyway, and then visibility is enough without another include. Priming the result with `setResult` would help the close case, but it says nothing about whether a refusal leaves the window up. Calling `exec()` would block the test until something else pressed the button.

The showing belongs in the helper that fills the file box, so that the tests using `choose` get it without repeating it. I also need a way to fill the box without confirming, so I separate that step as `pick` and let `choose` call it and then press `Command2`. One detail matters here: a failing `QVERIFY` returns only from the function it stands in. Today a missing file box stops `choose` before the click. After the split the failure happens inside `pick`, so `choose` has to ask `QTest::currentTestFailed()` and return, which keeps that behaviour. I call `show()` before setting `mn_Path` and `mn_FileName`, so that nothing the control might do on being shown can replace the values under test.

The accepting cases should get the matching check. A successful open and a failed open already compare the result with `Accepted`, which is a real check because 1 is not the starting value, but hiding the window belongs to the same outcome. The damaged-file test checks the message, the buttons and the stored path, yet never asks how the dialog ended. A damaged file was chosen and tried, so I expect a hidden window and `Accepted` there too.

The close case needs a second scenario. With nothing stored and nothing picked, "changes nothing" is tested only against an empty state. The more useful case starts with a database opened through `DB_Open()` and its path saved, and then has a different valid file sitting in the file box. If closing applied that pending choice by mistake, `storedPath()` would become the path under "other" instead of the one under "current", and the test would catch it. The existing test has no such file to apply, so it cannot notice this. I keep it for the case of an empty store and put the new scenario beside it.

In the new test I compare the session's `DBPath`, `sysDBOpen()`, the five data buttons and the stored path, because those are what a confirmed choice may change. That merely constructing the dialog leaves the open database alone is an inference. It is very probably so, since `openSysDB` closes an open database itself when a new one is opened. I clear the message list after the window is built, so the final check covers only the pick and the close.

Showing windows adds little risk to the run. The calls to `show()` and `click()` are synchronous, so `isVisible()` can be read directly afterwards without waiting for the event loop. A refused dialog that is still visible at the end of its test is a local object, so its destructor takes it down. No program code has to change, because the tests only start checking behaviour that the dialog already documents.

@@ -68,14 +68,25 @@
     }
     QAction* stDB() const { return control<QAction>(*m_menu, QStringLiteral("stDB")); }
 
-    // Chooses folder + name in the window and presses 選　択.
-    void choose(F_FileSel& window, const QString& folder, const QString& name)
-    {
+    // Shows the window and puts folder + name into its file box, without pressing a button. The
+    // result of a new dialog is already Rejected, so only a visible window can tell a dialog that
+    // was closed from one where nothing happened.
+    void pick(F_FileSel& window, const QString& folder, const QString& name)
+    {
+        window.show();
         // QVERIFY in this helper only returns from the helper. The caller goes on and its own
         // checks then fail.
         QVERIFY(fileBox(window));
         fileBox(window)->setProperty("mn_Path", folder);
         fileBox(window)->setProperty("mn_FileName", name);
+    }
+
+    // Chooses folder + name in the window and presses 選　択.
+    void choose(F_FileSel& window, const QString& folder, const QString& name)
+    {
+        pick(window, folder, name);
+        if (QTest::currentTestFailed())
+            return;
         button(window, "Command2")->click();
     }
 
@@ -174,8 +185,9 @@
         choose(window, m_dir->path(), name);
         QCOMPARE(m_messages->texts(), QStringList{message});
         QCOMPARE(m_messages->boxes()[0].title, QStringLiteral("確認"));
-        // A refused name leaves the dialog rejected, with no path in the session or in the
-        // settings.
+        // A refused name leaves the dialog open for another choice, with no path in the session or
+        // in the settings. The result is still the one the dialog was made with.
+        QVERIFY(window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(m_session.DBPath.isEmpty());
         QVERIFY(storedPath().isEmpty());
@@ -200,6 +212,7 @@
         m_messages->clear();
         choose(window, m_dir->filePath(QStringLiteral("other")), typed);
         QVERIFY2(m_messages->boxes().empty(), qPrintable(m_messages->texts().join(u'|')));
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
         // The session keeps the path as it is on disk, not as it was typed.
         QCOMPARE(m_session.DBPath, db);
@@ -235,6 +248,7 @@
         QVERIFY(m_messages->boxes()[0].text.endsWith(QStringLiteral(
             "同時に起動しているルテナ関連のプログラムを閉じてから再度実行してみてください。")));
         // The dialog still closes as accepted, and the path is saved even though the open failed.
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(storedPath(), held);
         QCOMPARE(dataButtons(), QList<bool>(5, false));
@@ -263,6 +277,9 @@
         QVERIFY(m_messages->boxes()[0].text.contains(QStringLiteral("「データベースの復旧」")));
         // Only the fourth data button is left enabled.
         QCOMPARE(dataButtons(), (QList<bool>{false, false, false, true, false}));
+        // The file was chosen and tried, so the dialog closes as accepted and the path is saved.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(storedPath(), damaged);
         QVERIFY(!m_session.sysDBOpen());
     }
@@ -270,13 +287,39 @@
     void closeChangesNothing()
     {
         F_FileSel window(*m_menu);
+        window.show();
         // Command1 closes the dialog as rejected, without saving a path or showing any message.
         button(window, "Command1")->click();
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(storedPath().isEmpty());
         QVERIFY(m_messages->boxes().empty());
     }
 
+    // A file picked in the file box but not confirmed is dropped when the dialog is closed.
+    void closeDropsAnUnconfirmedChoice()
+    {
+        const QString current = m_dir->filePath(QStringLiteral("current/WQSD13.mdb"));
+        shelltest::makeSystemDatabase(current);
+        QVERIFY(Settings::save(Settings::programName(), QStringLiteral("StUp"),
+                               QStringLiteral("DBPath"), current));
+        m_session.DBPath = current;
+        QVERIFY(m_menu->DB_Open());
+        // The other file is a good one, so applying it by mistake would show in the paths below.
+        shelltest::makeSystemDatabase(m_dir->filePath(QStringLiteral("other/WQSD13.mdb")));
+        F_FileSel window(*m_menu);
+        m_messages->clear();
+        pick(window, m_dir->filePath(QStringLiteral("other")), QStringLiteral("WQSD13.mdb"));
+        button(window, "Command1")->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(m_session.DBPath, current);
+        QVERIFY(m_session.sysDBOpen());
+        QCOMPARE(dataButtons(), QList<bool>(5, true));
+        QCOMPARE(storedPath(), current);
+        QVERIFY(m_messages->boxes().empty());
+    }
+
 private:
     static QString fixtureConnect()
     {
